"corvane-iq show" prints the SQL statement, the parameters and the columns of an IQ together in its text form, each under a heading. A script that needs just the statement has to cut it out of that text, and a row read that fails still ends with a successful exit code.

Add a --part option taking sql, parameters or columns, which prints what stands under that heading, without the heading. If the requested rows cannot be read, report it on stderr and exit with failure. Refuse other values, and any format but text, as usage errors. Without --part, the output stays as it is.

The text form of show writes everything in one go. `runShow` prints the line `SQL statement:` followed by `cSQLStatement`, then calls `printParameters` and `printColumns`, and returns `ExitOk`. That suits a person reading a terminal. It does not suit someone who wants to save the statement to a file, because the statement sits between other text and the only way to get it is to search for headings. A statement can itself contain blank lines, so cutting at the next blank line is not safe either.

The JSON form does not close this gap well. It carries the whole definition, so a shell script needs a JSON reader to get the statement back with its line breaks. It also goes through `printJson`, which is meant for feeding a definition back to add or edit. What is missing is a way to ask the text form for one of its headed parts, and a `--part` option with the values `sql`, `parameters` and `columns` says that directly.

I considered making `sql` a third value of `--format`. That would solve the statement but leave parameters and columns out, and adding those as formats would mix up two questions: how the definition is written, and how much of it. A separate option keeps `formatOption` as it is. The lines above the first heading are the enquiry row's own fields and stand under no heading, so I leave them out of the choice and describe the option as the part under one heading.

The two row printers need to know whether they print alone, because each writes its own heading first. I give both a `bool alone` parameter and skip the heading when it is true. The alternative is to move the headings out to `runShow`, but then the whole text would depend on the caller pairing each heading with the right call. With the flag, the query, the table and the row order stay in one place for both uses.

Failure handling matters more than the heading. At present `printParameters` prints `(none)` both when `rows.Open()` fails and when the result is empty, and `printColumns` writes `(cannot be read: ...)` to standard output. Both return `void`, so `runShow` ends with `ExitOk` either way. Inside a longer text that is a defensible choice, since the rest is still worth reading. For a script that asked for the parameters alone, a failed read that looks like an IQ without parameters is simply a wrong answer.

So both functions return an exit code. When `alone` is true and the open fails, they write one line to `context.err`, with the reason passed through `OneLine` because database messages can hold line breaks, and return `ExitFailure`. Nothing reaches standard output in that case. When `alone` is false they print what they print today and return `ExitOk`, and `runShow` ignores the value, because the whole text deliberately carries on past a part it cannot read. In `printParameters` I have to keep the result of `Open()` in a variable, so that the two cases that share `(none)` can be told apart.

An empty result is not a failure. With `--part parameters` on an IQ that has no parameter rows, the command prints `  (none)` and succeeds, and with `--part columns` on one without column rows it prints the existing explanation about hidden columns. I keep these lines rather than printing nothing, so that the option shows exactly what stands under the heading in the whole text. The same goes for the table's header row and its two-space indent.

The choice itself goes into a small `printPart`, called from `runShow` as soon as the format has been read. It has to come before the `format == "json"` test, since otherwise `--format json --part sql` would print the full JSON and silently ignore the option. `printPart` accepts an absent format or `text` and refuses anything else with `ExitUsage`. By then the IQ row has been found, because `runShow` already takes `idEnquiry` from it, so `printPart` can read `idEnquiry` and `cSQLStatement` from the same row without another query.

I test for the option with `isSet` rather than for a non-empty value. An absent `--format` reads as an empty string and counts as text, but `--part ""` most likely comes from a script variable that was never filled. With `isSet` it reaches `printPart`, matches none of the three names and gets the usage message. Printing the whole text instead would put unexpected content into whatever file the script is writing.

Take an IQ whose statement is `select 1`. Today the text form writes a blank line, `SQL statement:`, `select 1`, and then goes on to a blank line and `Parameters:`. With `--part sql` the output is `select 1` and a newline, nothing else. For an IQ with one column row of order 1, name `cName` and `bShow` true, the present output has a blank line and `Columns:` above the table; with `--part columns` it starts at the `Order`, `Name`, `Shown` header row, followed by the row with `1`, `cName` and `yes`.

The option also has to be in the list that `ShowCommand` returns, which today holds only `formatOption`; the dispatcher probably fills the parser from that list. The comment there speaks of one option and would become false. The comment at the top promises `ExitFailure` for read failures, which for parameter and column rows holds only when they are asked for alone, so I state that as well.

A test should pin down that the text form without `--part` is unchanged, and that each of the three values gives the same lines as the whole text under that heading. It should check that `--part sql` ends right after the statement's newline, that an unknown or empty value and `--format json` together with `--part` return `ExitUsage` with empty standard output, and that an IQ without parameters still succeeds with `(none)`. A failing row query, if the test set-up can provoke one, should return `ExitFailure` for the part alone and `ExitOk` for the whole text.

@@ -2,9 +2,10 @@
  * Implements the show command: it looks up one IQ by its code through the session's payroll
  * connection and prints its definition, either as JSON built from an editor opened on that IQ, or
  * as text. The text form prints the enquiry row's header fields and SQL statement, then runs two
- * more queries for the parameter rows and the column rows, each laid out through a TextTable. The
- * session must already be open. Usage and format mistakes return ExitUsage; read failures and
- * unknown codes return ExitFailure.
+ * more queries for the parameter rows and the column rows, each laid out through a TextTable. With
+ * --part it prints what stands under one of its headings alone. The session must already be open.
+ * Usage and format mistakes return ExitUsage; read failures and unknown codes return ExitFailure,
+ * but parameter or column rows that cannot be read do so only when --part asks for them.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/DefinitionJson.h"
@@ -30,6 +31,11 @@
 // and "text".
 const QCommandLineOption formatOption("format",
     "text (default) or json: the definition as \"add/edit --from FILE\" reads it.", "FORMAT");
+
+// Looked up with isSet, so that an empty value is refused instead of printing the whole text.
+const QCommandLineOption partOption("part",
+    "Print only what the text form shows under one heading, without the heading: sql, parameters "
+    "or columns.", "PART");
 
 // The definition as the editor would store it again: columns as the statement returns them now.
 int printJson(CliContext &context, int id, const QString &code)
@@ -75,17 +81,26 @@
         FieldValues::msFromDateTime(value), FieldType::Date, IsoDate::Fraction::Never));
 }
 
-void printParameters(CliContext &context, int enquiryId)
+// `alone` (--part) leaves the heading out and makes a failed read an error with ExitFailure; within
+// the whole text it is only noted there. The same holds for printColumns.
+int printParameters(CliContext &context, int enquiryId, bool alone)
 {
     TQuillonADOQuery rows;
     rows.SetConnection(context.session->Payroll());
     // The statement brings its own ordering, so the rows print in the order it sorts them.
     rows.SetSQL(ParamRowsOrderedSQL(enquiryId));
-    context.out << "\nParameters:\n";
-    // A failed open and an empty result both print "(none)".
-    if (!rows.Open() || rows.IsEmpty()) {
+    if (!alone)
+        context.out << "\nParameters:\n";
+    const bool opened = rows.Open();
+    if (!opened && alone) {
+        context.err << "corvane-iq: cannot read the parameter rows: "
+                    << OneLine(rows.LastErrorText()) << "\n";
+        return ExitFailure;
+    }
+    // Within the whole text a failed open and an empty result both print "(none)".
+    if (!opened || rows.IsEmpty()) {
         context.out << "  (none)\n";
-        return;
+        return ExitOk;
     }
     // The two leading spaces in the first header and in each first cell indent the table under its
     // heading; TextTable counts them in the column width.
@@ -94,25 +109,32 @@
         table.AddRow({ "  " + rows.FieldByName("cDescription").AsString(),
             typeName(rows.FieldByName("iSQLTypeID").AsInteger()), paramValue(rows) });
     table.Print(context.out);
-}
-
-void printColumns(CliContext &context, int enquiryId)
+    return ExitOk;
+}
+
+int printColumns(CliContext &context, int enquiryId, bool alone)
 {
     TQuillonADOQuery rows;
     rows.SetConnection(context.session->Payroll());
     // idEnquiryColumn breaks ties between equal iOrder values, so the listing comes out the same
     // on every run.
     rows.SetSQL(ColumnRowsSQL(enquiryId) + " order by iOrder, idEnquiryColumn");
-    context.out << "\nColumns:\n";
+    if (!alone)
+        context.out << "\nColumns:\n";
     if (!rows.Open()) {
-        context.out << "  (cannot be read: " << OneLine(rows.LastErrorText()) << ")\n";
-        return;
+        const QString reason = OneLine(rows.LastErrorText());
+        if (alone) {
+            context.err << "corvane-iq: cannot read the column rows: " << reason << "\n";
+            return ExitFailure;
+        }
+        context.out << "  (cannot be read: " << reason << ")\n";
+        return ExitOk;
     }
     if (rows.IsEmpty()) {
         // As the result window lays such a result out, unless the agent kept a layout of it.
         context.out << "  (none: the result window shows every column hidden; \"run "
                        "--all-columns\" writes them)\n";
-        return;
+        return ExitOk;
     }
     TextTable table({ "  Order", "Name", "Shown" });
     for (rows.First(); !rows.Eof(); rows.Next())
@@ -120,6 +142,28 @@
             rows.FieldByName("cColumnName").AsString(),
             rows.FieldByName("bShow").AsBoolean() ? "yes" : "no" });
     table.Print(context.out);
+    return ExitOk;
+}
+
+// What --part asks for, from the enquiry row already found.
+int printPart(CliContext &context, TQuillonADOQuery &iq, const QString &format)
+{
+    if (!format.isEmpty() && format != "text") {
+        context.err << "corvane-iq show: --part goes with the text format only.\n";
+        return ExitUsage;
+    }
+    const QString part = context.parser.value(partOption);
+    const int id = iq.FieldByName("idEnquiry").AsInteger();
+    if (part == "parameters")
+        return printParameters(context, id, true);
+    if (part == "columns")
+        return printColumns(context, id, true);
+    if (part != "sql") {
+        context.err << "corvane-iq show: --part takes sql, parameters or columns.\n";
+        return ExitUsage;
+    }
+    context.out << iq.FieldByName("cSQLStatement").AsString() << "\n";
+    return ExitOk;
 }
 
 int runShow(CliContext &context)
@@ -147,6 +191,9 @@
     }
     const int id = iq.FieldByName("idEnquiry").AsInteger();
     const QString format = context.parser.value(formatOption);
+    // Before the JSON form, which would otherwise ignore the option.
+    if (context.parser.isSet(partOption))
+        return printPart(context, iq, format);
     // The stored cCode is passed, not the typed argument.
     if (format == "json")
         return printJson(context, id, iq.FieldByName("cCode").AsString());
@@ -165,17 +212,18 @@
         context.out << (labels[i] + ":").leftJustified(13) << iq.FieldByName(fields[i]).AsString()
                     << "\n";
     context.out << "\nSQL statement:\n" << iq.FieldByName("cSQLStatement").AsString() << "\n";
-    printParameters(context, id);
-    printColumns(context, id);
+    // The whole text goes on past rows that cannot be read, so the results are not looked at.
+    printParameters(context, id, false);
+    printColumns(context, id, false);
     return ExitOk;
 }
 
 } // namespace
 
-// Describes the command to the dispatcher: its name, help text, argument name, its one option, and
+// Describes the command to the dispatcher: its name, help text, argument name, its options, and
 // runShow as the handler.
 CliCommand ShowCommand()
 {
     return { "show", "Shows an IQ's definition with its parameter and column rows.", "CODE",
-        { formatOption }, true, runShow };
-}
+        { formatOption, partOption }, true, runShow };
+}
